A pattern or background with even one non-finite value, for example a masked detector point stored as NaN, makes the peak search return no peaks at all, however clear the peaks elsewhere are. `peak_shape` has a related fault: it treats a NaN sample like higher ground, so a peak beside a gap gets too small a prominence and width.

Non-finite intensities and backgrounds should count as missing samples. Peaks with known samples around their summit should then be judged from the remaining data, gap or no gap nearby. Results for fully finite input must stay as they are.

The search breaks down in its statistics. It fills `r` with the scaled absolute difference, adds every element to `mean`, and then sums squared deviations into `var`. If one intensity or one background value is NaN, that element of `r` is NaN, and so are `mean`, `var` and finally `min_prominence`. Every comparison of a prominence with a NaN limit is false, so no candidate can pass, and the caller gets an empty table that looks the same as a pattern without peaks.

The scale has a weakness of its own. `max_y` comes from `maxCoeff()`, whose result Eigen does not define by default when the column contains NaN. An infinite intensity is worse in a predictable way: `max_y` becomes infinite, every finite difference divides to zero, and the infinite sample itself becomes infinity over infinity, which is NaN again. The scale therefore has to come from the finite intensities only.

Repairing the statistics alone is not enough, because `peak_shape` also misreads a NaN. Both of its outward walks continue while `x[i] <= top`, and that comparison is false for NaN. The walk therefore stops at a missing sample exactly as it would at higher ground, and the lowest point found so far becomes the base, even if it lies high on the flank of the peak.

Take the signal 0, 2, NaN, 6, 8, 6, 2, 0 with the peak at index 4. The left walk now stops at index 2, so the left base is index 3 with value 6. The right side reaches 0, and the prominence is 8 minus 6, which is 2. The half height is 7, the crossings are at 3.5 and 4.5, and the width is 1. If the missing sample were 4, the prominence would be 8 and the width 3.5, so one gap turns a broad peak into a narrow bump.

I want a NaN to mean that the height is unknown. The walk should step over it: an unknown sample gives no reason to stop, and it cannot serve as a base. The walk still ends at a known sample above the peak or at the end of the data. Since the left and right walks differ only in direction, I put them in one helper with a step of -1 or 1, so that the rule for missing samples is written once.

The half-height crossing needs the same care. Once a base can lie beyond a gap, the search for the crossing can run into the gap, and the present loop would stop there because `height < x[i]` is false for NaN. The interpolation also assumes that the neighbour at `i + 1` or `i - 1` is known. I therefore remember the last known sample above the height and interpolate between it and the first known sample at or below the height, scaled by their distance.

In the example, the new code finds the left base at index 0 and a prominence of 8, so the half height is 4. On the left, the known samples around the crossing are 2 at index 1 and 6 at index 3, which gives 1 + 0.5 · 2 = 2. On the right the crossing is at 5.5, so the width is 3.5. That equals the result for the signal with 4 in place of the NaN.

The same numbers work for the whole search, taken as intensities over a background of zero with `width` 3 and `alpha` 1. Today the limit is NaN and nothing is found. With the change the scale is 8, seven samples are known, and their standard deviation is about 0.37. The scaled prominence is 1 and the width is 3.5, so the peak at index 4 is reported. With only the statistics repaired, its scaled prominence would be 0.25 and it would still be rejected, which is why both parts belong together.

I considered cleaning the pattern before the search instead. Writing zero into the gaps would invent valleys and inflate prominences. Removing the rows would shift the indices, and widths are counted in samples, so peaks across a gap would become narrower. Filling the gaps by interpolation would let an invented sample become a maximum. Keeping the gap as NaN in `r` preserves the positions and makes up no heights. The search also writes NaN for an infinite difference, so that an infinite value cannot turn up as a candidate.

`local_maxima` already does the right thing with such input, so its logic stays. A candidate needs `x[i - 1] < x[i]` and, after any flat top, `x[ahead] < x[i]`, and both are false when either side is NaN. A missing sample is therefore never a candidate, and neither is a summit directly beside one, because nobody can tell whether the unknown neighbour is higher. I note this in a comment, since the search now relies on it.

There is one trade-off. A gap may hide ground higher than the peak, and stepping over it then gives a prominence that is too large. Stopping at the gap errs in the other direction, and it can do so for any peak with a gap on its flank, including ordinary ones on a flat background. If no sample has a finite difference at all, for example because the whole background is NaN, the search returns the empty table before it divides by a count of zero.

For finite input the results must not move, because `diffraction_signal.cpp` runs this search and then `process_peaks` on its outcome. The count of known samples then equals `n`, the sums run in the same order, and the starting value of zero for `max_y` still leads to the early return when no intensity is positive. In the crossing, the distance between the two samples is 1 or -1, so the interpolation reduces to the present formula. One thing still has to be checked: the build must not use `-ffast-math`, because that option lets the compiler assume that `std::isnan` is always false.

A test should pin down `peak_shape` for the signal above, with prominence 8, bases 0 and 7 and width 3.5, and also for its mirror image, so that both directions are covered. For the search, it should put a NaN into the intensity, a NaN into the background and an infinity into the intensity, each away from the summits, and expect the clear peaks to remain. A background made entirely of NaN should give zero rows, and the existing finite cases guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Finds peaks in the absolute difference between a pattern and its background, then thins the list
  * for a pair of wavelengths. The search scales that difference, takes candidates from local_maxima
- * and keeps those whose peak_shape passes the prominence and width limits. The peak table and its
+ * and keeps those whose peak_shape passes the prominence and width limits. A sample whose intensity
+ * or background is not finite is held as NaN and counts as missing: the standard deviation and the
+ * peak shapes come from the other samples. The peak table and its
  * three parallel vectors must keep the same length and order, because process_peaks reads them
  * together and replaces all four; it therefore has to run after a search.
  */
@@ -9,16 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
 namespace qx {
+
+namespace {
+
+// Walks from the peak in steps of `step` (-1 or 1) while the ground is not higher than the peak and
+// returns the index of the lowest point. The height of a NaN sample is unknown, so it neither stops
+// the walk nor becomes the base.
+int lowest_base(const std::vector<double>& x, int peak, int step) {
+  const int n = static_cast<int>(x.size());
+  int base = peak;
+  for (int i = peak; i >= 0 && i < n; i += step) {
+    if (std::isnan(x[i])) continue;
+    // Ground of equal height does not stop the walk, and the strict comparison below keeps the
+    // lowest point nearest to the peak.
+    if (x[i] > x[peak]) break;
+    if (x[i] < x[base]) base = i;
+  }
+  return base;
+}
+
+// Position between the peak and `base` at which the signal first falls to `height`.
+double crossing(const std::vector<double>& x, int peak, int base, double height) {
+  const int step = base < peak ? -1 : 1;
+  int inner = peak;  // last known sample above the height
+  int i = peak;
+  while (i != base && (height < x[i] || std::isnan(x[i]))) {
+    if (!std::isnan(x[i])) inner = i;
+    i += step;
+  }
+  if (!(x[i] < height)) return i;
+  // The crossing lies between i and inner, which are neighbours unless samples are missing: for
+  // height 5, x[i] = 4 and x[inner] = 8 it is a quarter of the way from i to inner.
+  return i + (height - x[i]) / (x[inner] - x[i]) * (inner - i);
+}
+
+}  // namespace
 
 std::vector<int> local_maxima(const std::vector<double>& x) {
   std::vector<int> peaks;
   const int n = static_cast<int>(x.size());
   int i = 1;
   while (i < n - 1) {
+    // Comparisons with NaN are false, so neither a missing sample nor a top directly beside one is
+    // taken as a maximum.
     if (x[i - 1] < x[i]) {
       int ahead = i + 1;
       while (ahead < n - 1 && x[ahead] == x[i]) ++ahead;
@@ -37,39 +77,15 @@
 }
 
 PeakShape peak_shape(const std::vector<double>& x, int peak) {
-  const int n = static_cast<int>(x.size());
   PeakShape s;
   s.index = peak;
   const double top = x[peak];
-  // Walk outwards while the ground is not higher than the peak; remember the lowest point.
-  double left_min = top, right_min = top;
-  s.left_base = s.right_base = peak;
-  // Ground of equal height does not stop the walk, and the strict comparison keeps the lowest
-  // point nearest to the peak.
-  for (int i = peak; i >= 0 && x[i] <= top; --i)
-    if (x[i] < left_min) {
-      left_min = x[i];
-      s.left_base = i;
-    }
-  for (int i = peak; i < n && x[i] <= top; ++i)
-    if (x[i] < right_min) {
-      right_min = x[i];
-      s.right_base = i;
-    }
-  s.prominence = top - std::max(left_min, right_min);
+  s.left_base = lowest_base(x, peak, -1);
+  s.right_base = lowest_base(x, peak, 1);
+  s.prominence = top - std::max(x[s.left_base], x[s.right_base]);
 
   const double height = top - 0.5 * s.prominence;
-  int i = peak;
-  while (s.left_base < i && height < x[i]) --i;
-  double left = i;
-  // The crossing lies between i and i + 1: for height 5, x[i] = 4 and x[i + 1] = 8 the edge is i +
-  // 0.25.
-  if (x[i] < height) left += (height - x[i]) / (x[i + 1] - x[i]);
-  i = peak;
-  while (i < s.right_base && height < x[i]) ++i;
-  double right = i;
-  if (x[i] < height) right -= (height - x[i]) / (x[i - 1] - x[i]);
-  s.width = right - left;
+  s.width = crossing(x, peak, s.right_base, height) - crossing(x, peak, s.left_base, height);
   return s;
 }
 
@@ -83,20 +99,31 @@
   peaks_idx.clear();
   peaks.resize(0, 2);
   if (n == 0) return peaks;
-  const double max_y = data.col(1).maxCoeff();
+  double max_y = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double y = data(static_cast<Eigen::Index>(i), 1);
+    if (std::isfinite(y)) max_y = std::max(max_y, y);
+  }
   if (!(max_y > 0)) return peaks;  // no positive intensity, nothing to find
 
-  std::vector<double> r(n);
+  // Missing samples stay NaN, which keeps the row indices and the widths in samples intact.
+  std::vector<double> r(n, std::numeric_limits<double>::quiet_NaN());
   double mean = 0;
+  size_t known = 0;
   for (size_t i = 0; i < n; ++i) {
     // The absolute value lets a dip below the background count as a peak as well.
-    r[i] = std::abs(data(static_cast<Eigen::Index>(i), 1) - background[i]) / max_y;
-    mean += r[i];
+    const double diff = std::abs(data(static_cast<Eigen::Index>(i), 1) - background[i]) / max_y;
+    if (!std::isfinite(diff)) continue;
+    r[i] = diff;
+    mean += diff;
+    ++known;
   }
-  mean /= static_cast<double>(n);
+  if (known == 0) return peaks;
+  mean /= static_cast<double>(known);
   double var = 0;
-  for (double v : r) var += (v - mean) * (v - mean);
-  const double min_prominence = alpha * std::sqrt(var / static_cast<double>(n));
+  for (double v : r)
+    if (!std::isnan(v)) var += (v - mean) * (v - mean);
+  const double min_prominence = alpha * std::sqrt(var / static_cast<double>(known));
 
   for (int peak : local_maxima(r)) {
     const PeakShape s = peak_shape(r, peak);
